The tests cover strokes and circles on the drawing surface and painters brought to device pixels, but not a line handed to drawLineInDevicePixels in a scaled painter's own coordinates. Check at several fractional ratios that such a line matches one scaled by hand and leaves the painter's pen and transform as they were. Also check that a scale differing from the painter's is refused with nothing drawn.

The comment at the top of this test names two subjects: the surface's strokes and circles, compared with the same pens scaled by hand on an image without a ratio, and a painter that only translates once it is in device pixels. DevicePixels.h declares a third piece, drawLineInDevicePixels, which makes its own promises. It draws a line given in the painter's coordinates with the pen scaled, it keeps the painter's state, and it returns false with nothing drawn when the painter's scale is not the one passed. The overlay lines above the drawing area probably depend on it, and a slip there would show as a line that does not match the surface's own.

I want to test the function directly rather than through a window. A window test would bring in clipping, repaint regions and the screen's own ratio, so a failure would say little about which promise broke. A plain white image with a device pixel ratio is enough, and firstDifference already reports a mismatch usefully. The expected picture follows the same method as the surface test: a copy without a ratio, with the end points and the pen width multiplied by the ratio.

Take the ratio 1.15 with a blue pen of 4 and a line starting at (20.25, 30.5). By hand that is a pen of 4.6 starting at (23.2875, 35.075), and the function must give the same pixels on the image that carries the ratio. Today a version that forgot to scale the width would pass the painter check next to the new case, because that check draws no line. With the new case it fails, and the message gives the first differing pixel.

The refusal comes first, while both images are still white. Asking for the ratio plus 0.25, so 1.4 on a painter at 1.15, is far outside a rounding to 65536ths and must return false. Comparing the images straight after that call shows that nothing was drawn. The accepted call then follows on the same painter, which also shows that a refusal leaves it usable. I give the painter a black pen of 3 beforehand, so that a leaked blue pen is noticed, and I compare the pen and the device transform after both calls.

The ratios are 1.15, 1.85, 0.95 and 2.8, which cover a scale below 1 as well as larger ones. The image is 400 by 300 device pixels, and the line's far end at (140.75, 91.125) still lies inside it at 2.8, at about (394.1, 255.2). Two blank images would also compare equal, so the last check reads the pixel at the line's middle and expects blue. Even at 0.95 the pen is 3.8 wide, which covers that pixel comfortably. The opening comment has to name the new subject too, since it describes what the tests hold.

@@ -1,6 +1,8 @@
 // Wide pens at device scales other than 1 are drawn in device pixels: the surface's strokes and
 // circles come out as the same pens drawn, scaled by hand, on an image without a ratio, which is
-// what every Qt version rasterizes alike; and a painter brought to device pixels only translates.
+// what every Qt version rasterizes alike; so does a line given in a scaled painter's own
+// coordinates, which is refused at a scale other than the painter's; and a painter brought to
+// device pixels only translates.
 #include "render/DevicePixels.h"
 #include "render/DrawingSurface.h"
 
@@ -82,6 +84,45 @@
                                 .arg(device.dy())));
     }
 
+    void linesInAScaledPainterMatchTheHandScaled_data() {
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : {1.15, 1.85, 0.95, 2.8}) {
+            QTest::addRow("%g", ratio) << ratio;
+        }
+    }
+    // Refused at another scale, with nothing drawn; at the painter's own, the line drawn by hand.
+    // Either way the painter keeps its pen and its transform.
+    void linesInAScaledPainterMatchTheHandScaled() {
+        QFETCH(double, ratio);
+        const QLineF line(20.25, 30.5, 140.75, 91.125);
+        QImage expected(400, 300, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        actual.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&actual);
+            painter.setPen(roundPen(kBlack, 3));
+            const QPen pen = painter.pen();
+            const QTransform device = painter.deviceTransform();
+            QVERIFY(!render::drawLineInDevicePixels(painter, line, roundPen(kBlue, 4), ratio + 0.25));
+            const QString drawn = firstDifference(actual, expected);
+            QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+            QVERIFY(render::drawLineInDevicePixels(painter, line, roundPen(kBlue, 4), ratio));
+            QVERIFY(painter.pen() == pen && painter.deviceTransform() == device);
+        }
+        {
+            QPainter painter(&expected);
+            painter.setPen(roundPen(kBlue, 4 * ratio));
+            painter.drawLine(QLineF(line.p1() * ratio, line.p2() * ratio));
+        }
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // And the comparison saw a line: its middle is blue.
+        const QPointF middle = line.center() * ratio;
+        QVERIFY(testing::ImageRgb(actual, static_cast<int>(middle.x()), static_cast<int>(middle.y())) ==
+                (kBlue & 0xFFFFFFU));
+    }
+
     void widePensAreDrawnInDevicePixels_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("width");
